The model check test's crossing case still gives a crossing when the dip of the layer above is ignored, and no case combines a crossing with a velocity fault in one layer. Make the cases pin crossings and the order of faults, so regressions surface.

The case "crossing interfaces" explains itself by two movements: the base of layer 2 rises 110 tan 20 deg = 40 m while its top sinks 110 tan 5 deg = 9.6 m. With a thickness of 20 m, though, the base alone is enough. The thickness under the reverse shot is 20 - 40 - 9.6 = -29.6 m, and if the upper dip is ignored it is 20 - 40 = -20 m. Both are negative, so a check that ignores the interface above still gives InterfacesCross and the case passes.

Raising the thickness to 45 m makes the case depend on both dips: 45 - 40 = 5 m without the upper dip, but 45 - 40 - 9.6 = -4.6 m with it. The opposite mistake needs its own case. When layers 1 and 2 both dip 20 deg, a 5 m layer 2 stays 5 m thick, so the answer is None, while a check that ignores the upper dip gets 5 - 40 = -35 m. Layer 1 has to start at 60 m there, so that it keeps about 20 m and does not pinch out itself.

The order of the faults has a similar gap. modelcheck.h promises the top layer first, then for each layer the crossing before the velocity. "velocity before crossing" puts its two faults in different layers, so it says nothing about a single layer that has both. I want a layer 2 that crosses and is also slower, expecting InterfacesCross, and a pinching top layer above such a layer 2, expecting TopLayerPinchesOut. The same dips and thicknesses as in "velocity before crossing", but with increasing velocities, should give InterfacesCross. That shows the crossing at layer 3 is really there to be outranked.

I prefer more rows in this table to separate tests, because each row carries its name into the failure output. The expected results follow from the documented dip convention and test order, so the check itself should need no change.

@@ -43,14 +43,29 @@
         {"top layer thin but present", {{10, 1000, 5}, {hs, 2000, 0}}, ModelFault::None},
         // A negative dip thins layer 1 toward the forward shot only: not the top-layer test.
         {"top layer dipping the other way", {{10, 1000, -10}, {hs, 2000, 0}}, ModelFault::None},
-        // Layer 2's base rises 110 tan 20 deg = 40 m while its top sinks 110 tan 5 deg = 9.6 m.
-        {"crossing interfaces", {{10, 1000, -5}, {20, 2000, 20}, {hs, 3000, 0}}, ModelFault::InterfacesCross},
+        // Layer 2's base rises 110 tan 20 deg = 40 m while its top sinks 110 tan 5 deg = 9.6 m:
+        // neither alone uses up its 45 m, both together do.
+        {"crossing interfaces", {{10, 1000, -5}, {45, 2000, 20}, {hs, 3000, 0}}, ModelFault::InterfacesCross},
+        // Layer 2's top rises with its base, so it stays 5 m thick.
+        {"parallel dipping interfaces", {{60, 1000, 20}, {5, 2000, 20}, {hs, 3000, 0}}, ModelFault::None},
         {"equal velocities", {{10, 1000, 0}, {hs, 1000, 0}}, ModelFault::VelocityDecreases},
         {"slower layer below", {{10, 2000, 0}, {hs, 1000, 0}}, ModelFault::VelocityDecreases},
         // The velocity fault at layer 2 is met before the crossing at layer 3.
         {"velocity before crossing",
          {{10, 2000, 0}, {10, 1000, -5}, {10, 3000, 20}, {hs, 4000, 0}},
          ModelFault::VelocityDecreases},
+        // The same interfaces with increasing velocities: the crossing at layer 3 is left.
+        {"crossing at layer 3",
+         {{10, 1000, 0}, {10, 2000, -5}, {10, 3000, 20}, {hs, 4000, 0}},
+         ModelFault::InterfacesCross},
+        // Layer 2 crosses and is slower: within one layer the crossing comes first.
+        {"crossing before velocity",
+         {{10, 2000, 0}, {20, 1000, 20}, {hs, 3000, 0}},
+         ModelFault::InterfacesCross},
+        // Layer 2 has both faults again, but the top layer is tested before it.
+        {"top layer before the others",
+         {{10, 2000, 10}, {20, 1000, 30}, {hs, 3000, 0}},
+         ModelFault::TopLayerPinchesOut},
     };
     for (const auto& c : cases) {
         const ModelCheck check = checkModel(makeModel(c.layers));
